WaitForBoard and WaitUntil take a limit called maxUpdates but spend it on passes. While the loading thread works, passes run without an update, so a slow loader can exhaust the limit and fail a test on a healthy game. RunToEnd has the opposite fault: if updates stop, it never returns.

All three waits should measure maxUpdates in updates that really ran, and return false once five minutes of real time go by without one. WaitForBoard should also report a Board that is already there when its limit is reached, even a limit of zero. Waits after loading should otherwise behave as today.

The three waits in this file share a parameter name, maxUpdates, but not its meaning. WaitForBoard and WaitUntil run a for loop in which each call of Pass(1) costs one unit of the limit, whatever that pass did. RunToEnd instead computes limit from Updates() and compares the update counter with it. The first two therefore count passes, and only the third counts what the name says.

The difference matters during loading. The comment in WaitForBoard says that the passes run with nothing to do while the loading thread works, and the virtual clock is documented the same way: the application lets no virtual time pass during loading. Such a pass leaves the update counter where it was, yet the for loop still charges for it. How many of these passes go by depends on the processor, the disk and the scheduler, not on the game.

Take WaitForBoard(3) with a loader that finishes during the fifth pass. Under the present loop, i goes through 0, 1 and 2, three passes run, and the result is false although nothing is wrong with the game. The default limit is far larger, but it is the same kind of number: a count of empty passes that a faster main thread or a slower loader can use up. The yield after each loading pass makes this less likely and cannot rule it out.

WaitUntil has the same flaw when it is called before loading has finished, because GetBoard() is null then and each empty pass still uses up the limit. It also does not yield in that phase, so it competes with the loader for the processor. The end-to-end tests wait for the Board first, so they probably do not meet this today, but the function's own interface does not demand that order.

RunToEnd fails in the other direction. Its loop ends only when mEnded is set or Updates() reaches limit. If the loader hangs, or the application stops running updates for any other reason, neither happens and the test process spins for ever. A hang like that is worse than a false result, because no assertion ever gets to report it.

The natural fix is one rule for all three waits: maxUpdates counts updates that ran. That rule alone would give WaitForBoard and WaitUntil the hang that RunToEnd has now, since a loader that never ends would never use up any of the limit. A second bound is needed for the time in which no update happens, and it cannot be virtual time, which stands still in exactly that phase. So I measure it on std::chrono::steady_clock.

I put both bounds into a small class, WaitLimit, in an unnamed namespace. It remembers the update count at the start of the wait, the last count it saw and the real time at which that count last changed. Each wait calls PassDone after a pass and asks Reached before the next one. Everything it needs is the public GetUpdateCount of the application, so GameRun's declaration stays as it is and the bookkeeping lives in one place instead of three loops.

I considered simply not charging passes while mLoaded is false. It would repair WaitForBoard, but it ties the limit to one particular reason for an empty pass, and the loader can finish in the middle of a pass, which makes the charge for that pass ambiguous. Comparing the update counter before and after has no such ambiguity. It also covers a stall that has nothing to do with loading.

The same comparison decides when to yield. A pass that ran no update had nothing to do, so PassDone hands the processor over at that point. This replaces the mLoaded test in WaitForBoard and gives WaitUntil and RunToEnd the same courtesy towards the loader. After a pass that did run an update PassDone returns without yielding, so ordinary play is not slowed by it.

The real-time bound is five minutes since the last update, not since the start of the wait. A long RunToEnd that keeps updating can therefore take as long as it needs, because each update resets mLastProgress. The figure is meant to be far above any honest loading time, so that it only decides hopeless cases. One consequence is that someone who holds the process in a debugger for longer than that during loading sees the wait give up after resuming, which I accept.

With the new rule, WaitForBoard(3) and the same five-pass loader behaves differently. The passes before loading completes run no update, so the difference between mLastUpdate and mFirstUpdate stays 0, which is below 3. The loop goes on until IsLoadingComplete() is true after the fifth pass, and the function returns whether a Board exists. Even if that fifth pass already runs an update, the difference is only 1, and the loading test comes first anyway.

That order is a small change of its own. The present WaitForBoard returns false after its last pass without looking again, and with maxUpdates 0 it returns false even when a Board is already there. Testing IsLoadingComplete() as the loop condition removes both oddities and matches WaitUntil, which already tests its condition once more after the final pass. If loading completes without a Board the result is still false, and so it is when Pass reports the end of the program.

For waits after loading I want the same outcomes as now. WaitUntil with a limit of 50 and a condition that never holds makes 50 passes and 51 tests today. As long as each Pass(1) runs one update, which its documented 10 ms step implies, it does the same afterwards. RunToEnd with maxUpdates 1000 from update 500 still stops once the count reaches 1500, because 1500 minus 500 is not below 1000. Writing it as a subtraction also avoids the overflow that adding a very large maxUpdates to the current count could cause.

A test should pin down the loading case first: with a deliberately delayed loader, WaitForBoard with a small limit such as 3 returns true and leaves a Board. A second call with a limit of 0 should also return true. For WaitUntil, a condition that never holds should return false after the update count has grown by exactly the limit. The stall bound is awkward to test at five minutes, so I would leave it to review of PassDone and not make its length adjustable only for that purpose.

@@ -3,7 +3,8 @@
  * sets the command line, initialises the app and starts loading. Pass advances the clock and runs
  * a single application pass. Input is queued through the app and counted in mPending, and each
  * pass takes one count off, so Flush keeps passing until the queue is spent. WaitForBoard,
- * WaitUntil and RunToEnd are loops over Pass. Frame copies the screen's pixels. MenuItemCentre and
+ * WaitUntil and RunToEnd are loops over Pass, limited by the updates that ran and, when none runs,
+ * by real time. Frame copies the screen's pixels. MenuItemCentre and
  * MenuIndexOf find menu items with the same BoardLayout calls the game uses. The destructor shuts
  * the app down.
  */
@@ -15,9 +16,57 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Lumo::E2e {
+
+namespace {
+
+// How long, in real time, passes may go by without an update before a wait gives up. It is meant
+// for a loader that never ends or an application that is stuck, not for a slow machine.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// The limit of one wait. It counts updates, not passes: while the loading thread works a pass runs
+// no update, and how many such passes go by depends on the machine. The limit is also reached when
+// no update has run for kStallLimit, so a wait always returns.
+class WaitLimit
+{
+public:
+    WaitLimit(const GameApp& app, int maxUpdates)
+        : mApp(app), mMaxUpdates(maxUpdates), mFirstUpdate(app.GetUpdateCount()), mLastUpdate(mFirstUpdate),
+          mLastProgress(std::chrono::steady_clock::now())
+    {
+    }
+
+    // To be called after every pass of the wait.
+    void PassDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int updates = mApp.GetUpdateCount();
+        if (updates != mLastUpdate)
+        {
+            mLastUpdate = updates;
+            mLastProgress = now;
+            return;
+        }
+        mStalled = now - mLastProgress >= kStallLimit;
+        // The pass had nothing to do: give the loading thread the processor.
+        std::this_thread::yield();
+    }
+
+    bool Reached() const { return mStalled || mLastUpdate - mFirstUpdate >= mMaxUpdates; }
+
+private:
+    const GameApp& mApp;
+    const int mMaxUpdates;
+    const int mFirstUpdate;
+    int mLastUpdate;
+    std::chrono::steady_clock::time_point mLastProgress; // when mLastUpdate last changed
+    bool mStalled = false;
+};
+
+} // namespace
 
 GameRun::GameRun(const std::vector<std::string>& args)
 {
@@ -68,45 +117,47 @@
 }
 
 // True once loading is complete and a Board exists. False when loading completes without a Board,
-// when the program ends, or after maxUpdates passes.
+// when the program ends, or when the limit is reached first. Passes made while the loading thread
+// works run no update, so they cost nothing of maxUpdates.
 bool GameRun::WaitForBoard(int maxUpdates)
 {
-    for (int i = 0; i < maxUpdates; ++i)
-    {
-        if (mApp->IsLoadingComplete())
-            return GetBoard() != nullptr;
-        if (!Pass(1))
+    WaitLimit limit(*mApp, maxUpdates);
+    while (!mApp->IsLoadingComplete())
+    {
+        if (limit.Reached() || !Pass(1))
             return false;
-        // While the loading thread works the passes run with nothing to do:
-        // give it the processor.
-        if (!mApp->mLoaded)
-            std::this_thread::yield();
-    }
-    return false;
+        limit.PassDone();
+    }
+    return GetBoard() != nullptr;
 }
 
 // The condition is tested before each pass, so a condition that already holds costs no update. One
 // last test follows the final pass.
 bool GameRun::WaitUntil(const std::function<bool(const Board&)>& condition, int maxUpdates)
 {
-    for (int i = 0; i < maxUpdates; ++i)
+    WaitLimit limit(*mApp, maxUpdates);
+    while (!limit.Reached())
     {
         if (GetBoard() != nullptr && condition(*GetBoard()))
             return true;
         if (!Pass(1))
             return false;
+        limit.PassDone();
     }
     return GetBoard() != nullptr && condition(*GetBoard());
 }
 
 // The limit counts from the current update. Starting at 500 with maxUpdates 1000, it stops once
-// Updates() reaches 1500. The result is false when it stopped on the limit rather than on the
-// program's end.
+// Updates() reaches 1500. It also stops when updates no longer run (see WaitLimit). The result is
+// false when it stopped for either reason rather than on the program's end.
 bool GameRun::RunToEnd(int updatesPerPass, int maxUpdates)
 {
-    const int limit = Updates() + maxUpdates;
-    while (!mEnded && Updates() < limit)
+    WaitLimit limit(*mApp, maxUpdates);
+    while (!mEnded && !limit.Reached())
+    {
         Pass(updatesPerPass);
+        limit.PassDone();
+    }
     return mEnded;
 }
 
